The achievement action tests check the database and the prompts, but not what the actions announce to the list window. An action that reports a change twice, or reports one that the user declined, passes unnoticed. The list rules are also thinly covered: nothing adds, edits or deletes while a search is running, and the edit test cannot tell "first row" from "row at the same position". The tests should pin down what add, edit, delete, restore and purge report, and which row is current afterwards, including under a search or sort and when no list window is listening.

The actions in AchievementActions do not reload the list themselves. Each finished action reports the achievements it concerns to ListChanges, once, and the window showing the list answers with ListSearch::refresh. The Fixture imitates that window by connecting a lambda to ListChanges::changed that calls refresh. The report itself is never looked at, although it is the contract between the actions and every list window.

This matters because refresh hides mistakes. If deleteCurrent reported B twice, the list would be run twice and would end in the same state, so the comparison of listIds would still pass. If a declined delete reported B, refresh would find B again and leave it current. The present checks see the final rows and the prompt log, and neither changes in those two situations.

I therefore want the Fixture to remember every report. The simplest form that fits the file is a QStringList with one entry per report, holding the IDs joined by a space. It reads like the prompt log, which is also a QStringList compared as a whole. One comparison then fixes the number of reports, their order and the order of the IDs inside each one.

QSignalSpy would be the obvious alternative. It stores a list of QVariant lists, so each check would have to unpack the arguments before comparing them. A list of QStringList would be closer to the signal, but the comparison would be more awkward to write and to read in a failure. None of the IDs used here contains a space, so joining them loses nothing.

The recorder has to be a separate connection from the one that refreshes the list. That separation makes it possible to cut the refresh and still see the report, which is exactly the situation of a list that is lent to another window. I keep the refreshing connection in a member called attached, so that a test can disconnect it. The recorder comes first, so a report is noted before the list reacts to it.

The existing slots then get their report checks where they already exercise the action. For adding, finishAdd reports the new ID followed by the remembered one, whether the row was posted or cancelled. With B current, both the discarded and the saved add should leave one entry consisting of the new ID, a space and B. The delete and restore slots already run an empty list and a declined question before the confirmed action, so an empty reports list just before or a single entry just after covers the refusals as well.

The purge slot declines once, purges B and then purges C. The whole list of reports at its end should be B and C, which shows that the declined question added nothing. In the failed purge, the trigger on hsb raises an AppError out of purgeCurrent. No action has finished there, so the reports must be empty and A must still be the current row of the list.

The end of editChecks has a subtler weakness. It edits B in a list of A and B, removes B, and expects A with the remark that this is the first row. The documented rule of ListSearch::refresh is different: it takes the row at the position the list stood on, or the last row when the list got shorter. With only A left, the first row and the last row are the same one, so the check cannot distinguish the rules and the remark states the wrong one. I correct the remark and keep the check.

A longer list separates the two rules. Take A, B, C and D under a search for names containing 成果, with B current at position 2. Renaming B to 项目乙 takes it out of the search, so the list becomes A, C and D. A fallback to the first row would give A, while the documented rule gives C. The new edit case expects C, after a first rename to 成果乙 that stays within the search and must keep B current.

Adding under a search has the same shape. When the new achievement is saved as 新项目, the search for 成果 does not list it, so the list must still show A, B and C with the remembered B current. This is what the second ID in the report is for. When the next one is saved as 新成果, the search lists it, the count goes to 4 and the new row becomes current. The present saved case changes SearchSql without running it, so it only proves that an unused search is ignored.

For rows that leave the list, delete, restore and purge share one rule, so I put them in one data-driven slot instead of three near copies. Each action runs on the first, the middle, the last and the only row. In a list of A, B and C, removing A makes B current, removing B makes C current, and removing C makes B current because the list got shorter. Removing the only row leaves an empty list. For restore and purge, the rows are flagged as deleted and the recycle list is opened through ListSearch::take, which is the step a window makes when it takes the list over.

Two further cases follow the list across a change. Deleting C from a searched list sorted by 流水号 descending should turn E, C, B, A into E, B, A with B current; D is left out throughout because its name is changed to 项目D. Restoring B while the recycle bin has the list should make B appear in the year list after ListSearch::giveBack, with the achievement that was current before, C, selected again.

The detached case pins the other half of the contract. After the refreshing connection is cut, deleteCurrent must still set 是否删除 to 1 and report B, but the list must keep showing A, B and C until something refreshes it. An explicit refresh then gives A and C with C current. If an action reloaded the list on its own, this slot would be the one to fail.

All searches go through ListSearch::search and the sort through ListSearch::sort, so the tests do not assemble SQL conditions that the program builds itself. I compare only a count when a generated ID is in the list, because a query without an order clause gives no promise about where that row appears. The expectations rest on the documented behaviour of these functions, and I add no check on when the success message appears relative to the report, since nothing promises that order.

@@ -29,6 +29,13 @@
     void restore();
     void purgeRemovesEveryRow();
     void failedPurgeLeavesEverything();
+    void addUnderASearch();
+    void editUnderASearch();
+    void rowLeavingTheList_data();
+    void rowLeavingTheList();
+    void deleteKeepsTheSearchAndOrder();
+    void restoredIsBackInTheYearList();
+    void detachedListIsLeftAlone();
     void unappraisedList();
 };
 
@@ -49,6 +56,11 @@
     TestProgramFolder folder;
     // Gives scripted confirm answers and a log of every beep, message and question shown.
     ScriptedPrompts prompts;
+    // One entry for every change reported to ListChanges: its IDs in their order, joined by a space.
+    QStringList reports;
+    // The connection that runs the list again after a change. A test cuts it to stand for a list
+    // that no window is showing.
+    QMetaObject::Connection attached;
     std::unique_ptr<TJ_dm1> dm;
     Fixture()
     {
@@ -60,9 +72,12 @@
         // The list query and the search both start as the 2005 year list.
         dm->BaseSql = dm->YearListSql();
         dm->SearchSql = dm->BaseSql;
+        // Noted apart from the refresh, so a report is seen even when no list is attached.
+        QObject::connect(&ListChanges::of(*dm), &ListChanges::changed,
+                         [this](const QStringList &ids) { reports << ids.join(QLatin1Char(' ')); });
         // What an attached list window does with every reported change.
-        QObject::connect(&ListChanges::of(*dm), &ListChanges::changed,
-                         [this](const QStringList &ids) { ListSearch::refresh(*dm, ids); });
+        attached = QObject::connect(&ListChanges::of(*dm), &ListChanges::changed,
+                                    [this](const QStringList &ids) { ListSearch::refresh(*dm, ids); });
     }
     // Achievements of the working year "ID:流水号[d][a]" (d deleted, a appraised), then the list reloaded.
     void add(const QString &rows, const QString &year = QStringLiteral("2005"))
@@ -105,6 +120,14 @@
             n += folder.scalar(QStringLiteral("select count(*) from %1 where ID='%2'").arg(t, id)).toInt();
         return n;
     }
+    // Searches the list for names containing the text, as the search row of a list window does.
+    bool searchNames(const QString &text)
+    {
+        ListSearch::Column column;
+        column.name = QStringLiteral("成果名称");
+        column.kind = FieldKind::Text;
+        return ListSearch::search(*dm, column, QStringLiteral("包含"), text);
+    }
     // The ID of the current list row, or an empty string when the list has no rows.
     QString current() const { return dm->aq1->isEmpty() ? QString() : dm->aq1->text(QStringLiteral("ID")); }
     QStringList listIds() const
@@ -169,6 +192,9 @@
     // finishAdd is called whether the row was posted or cancelled; after a cancel nothing is
     // written and B stays current.
     finishAdd(*f.dm, start);
+    // A discarded add is reported too, once: the new ID first, then the remembered one.
+    QCOMPARE(f.reports, QStringList{start.newId + QStringLiteral(" B")});
+    f.reports.clear();
     QCOMPARE(f.folder.scalar(countSql), QStringLiteral("3"));
     QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     QCOMPARE(f.current(), QStringLiteral("B"));
@@ -182,6 +208,7 @@
     f.dm->at_common->setValue(QStringLiteral("成果名称"), QStringLiteral("新成果"));
     f.dm->at_common->post();
     finishAdd(*f.dm, start);
+    QCOMPARE(f.reports, QStringList{start.newId + QStringLiteral(" B")});
     QCOMPARE(f.dm->aq1->recordCount(), 4);
     // The new row becomes current, with number 4 and both flags stored as 0.
     QCOMPARE(f.current(), start.newId);
@@ -227,8 +254,11 @@
     QVERIFY(beginEdit(*f.dm).isEmpty());
     QCOMPARE(f.prompts.log, refused);
     finishEdit(*f.dm, QStringLiteral("B"));
-    // The edited ID can no longer be found, so the list falls back to its first row.
-    QCOMPARE(f.current(), QStringLiteral("A")); // the first row when it is gone
+    // The edited ID can no longer be found. A is the only row left, so it becomes current;
+    // editUnderASearch shows the rule on a longer list.
+    QCOMPARE(f.current(), QStringLiteral("A"));
+    // Each finishEdit reports the achievement once; the two refused edits report nothing.
+    QCOMPARE(f.reports, (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
 }
 
 void TestAchievementActions::deleteMovesIntoTheRecycleBin()
@@ -253,7 +283,10 @@
     f.prompts.log.clear();
 
     f.prompts.confirmAnswers << true;
+    // Neither the empty list nor the declined question was reported as a change.
+    QVERIFY(f.reports.isEmpty());
     QVERIFY(deleteCurrent(*f.dm));
+    QCOMPARE(f.reports, QStringList{QStringLiteral("B")});
     QCOMPARE(f.prompts.log, (QStringList{question, QStringLiteral("message: 成功删除记录“成果B”。")}));
     QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     // After B leaves the list, the row now at B's position, C, becomes current.
@@ -293,7 +326,10 @@
     // The first restore is declined and the second confirmed, each after the same question.
     f.prompts.confirmAnswers << false << true;
     QVERIFY(!restoreCurrent(*f.dm));
+    // Neither the empty list nor the declined question was reported as a change.
+    QVERIFY(f.reports.isEmpty());
     QVERIFY(restoreCurrent(*f.dm));
+    QCOMPARE(f.reports, QStringList{QStringLiteral("B")});
     QCOMPARE(f.prompts.log, (QStringList{question, QStringLiteral("message: 你放弃了本次还原操作"), question,
                                          QStringLiteral("message: 成功还原记录“成果B”。")}));
     QCOMPARE(f.listIds(), QStringList{QStringLiteral("A")});
@@ -350,6 +386,8 @@
     // Purging C, which has only its Common row, succeeds the same way.
     QVERIFY(purgeCurrent(*f.dm));
     QCOMPARE(f.rowsOf(QStringLiteral("C")), 0);
+    // One report for each purge that went through, none for the declined one.
+    QCOMPARE(f.reports, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void TestAchievementActions::failedPurgeLeavesEverything()
@@ -373,11 +411,173 @@
     // All 19 rows are back, even from the tables whose delete ran before hsb, so the twelve
     // deletes succeed or fail together.
     QCOMPARE(f.rowsOf(QStringLiteral("A")), 19);
+    // Nothing changed, so nothing is reported and the list still stands on A.
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.listIds(), QStringList{QStringLiteral("A")});
+    QCOMPARE(f.current(), QStringLiteral("A"));
     // No success message follows a failed purge.
     QVERIFY(!f.prompts.log.contains(QStringLiteral("message: 成功删除记录“成果A”。")));
     // The connection is usable afterwards: no transaction was left open.
     f.dm->ExecSql(QStringLiteral("update Common set 成果名称='改' where ID='A'"));
     QCOMPARE(f.folder.scalar(QStringLiteral("select 成果名称 from Common")), QStringLiteral("改"));
+}
+
+void TestAchievementActions::addUnderASearch()
+{
+    Fixture f;
+    f.add(QStringLiteral("A:1 B:2 C:3"));
+    QVERIFY(f.searchNames(QStringLiteral("成果")));
+    f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("B"));
+
+    // Saved under a name the search does not match: the row is stored but not listed, so the
+    // remembered achievement is current again.
+    AddStart start = beginAdd(*f.dm);
+    f.dm->at_common->setValue(QStringLiteral("成果名称"), QStringLiteral("新项目"));
+    f.dm->at_common->post();
+    finishAdd(*f.dm, start);
+    QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from Common where 成果名称='新项目'")),
+             QStringLiteral("1"));
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(f.current(), QStringLiteral("B"));
+
+    // Saved under a name the search matches: listed with the other three, and current.
+    start = beginAdd(*f.dm);
+    QCOMPARE(start.rememberedId, QStringLiteral("B"));
+    f.dm->at_common->setValue(QStringLiteral("成果名称"), QStringLiteral("新成果"));
+    f.dm->at_common->post();
+    finishAdd(*f.dm, start);
+    QCOMPARE(f.dm->aq1->recordCount(), 4);
+    QCOMPARE(f.current(), start.newId);
+}
+
+void TestAchievementActions::editUnderASearch()
+{
+    Fixture f;
+    f.add(QStringLiteral("A:1 B:2 C:3 D:4"));
+    QVERIFY(f.searchNames(QStringLiteral("成果")));
+    f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("B"));
+
+    // The new name still matches: B stays current and the list shows the name just stored.
+    QCOMPARE(beginEdit(*f.dm), QStringLiteral("B"));
+    f.dm->at_common->edit();
+    f.dm->at_common->setValue(QStringLiteral("成果名称"), QStringLiteral("成果乙"));
+    f.dm->at_common->post();
+    finishEdit(*f.dm, QStringLiteral("B"));
+    QCOMPARE(f.dm->aq1->recordCount(), 4);
+    QCOMPARE(f.current(), QStringLiteral("B"));
+    QCOMPARE(f.dm->aq1->text(QStringLiteral("成果名称")), QStringLiteral("成果乙"));
+
+    // The new name no longer matches: B leaves the list, and the row now second, C, is current, not
+    // the first row.
+    QCOMPARE(beginEdit(*f.dm), QStringLiteral("B"));
+    f.dm->at_common->edit();
+    f.dm->at_common->setValue(QStringLiteral("成果名称"), QStringLiteral("项目乙"));
+    f.dm->at_common->post();
+    finishEdit(*f.dm, QStringLiteral("B"));
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    QCOMPARE(f.current(), QStringLiteral("C"));
+}
+
+void TestAchievementActions::rowLeavingTheList_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("current");
+    // Delete, restore and purge all take the current row out of the list they run on, so the same
+    // four positions hold for each of them.
+    for (const char *action : {"delete", "restore", "purge"}) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s the first row", action) << name << "A:1 B:2 C:3" << "A" << "B C" << "B";
+        QTest::addRow("%s a middle row", action) << name << "A:1 B:2 C:3" << "B" << "A C" << "C";
+        QTest::addRow("%s the last row", action) << name << "A:1 B:2 C:3" << "C" << "A B" << "B";
+        QTest::addRow("%s the only row", action) << name << "A:1" << "A" << "" << "";
+    }
+}
+
+void TestAchievementActions::rowLeavingTheList()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, rows);
+    QFETCH(QString, id);
+    QFETCH(QString, listed);
+    QFETCH(QString, current);
+    Fixture f;
+    f.add(rows);
+    // Restore and purge work on the recycle bin's list, so there every row is a deleted one.
+    if (action != QLatin1String("delete")) {
+        f.dm->ExecSql(QStringLiteral("update Common set 是否删除=1"));
+        ListSearch::take(*f.dm, recycleListSql(QStringLiteral("2005")));
+    }
+    QVERIFY(f.dm->aq1->locate(QStringLiteral("ID"), id));
+    f.prompts.confirmAnswers << true;
+    if (action == QLatin1String("delete"))
+        QVERIFY(deleteCurrent(*f.dm));
+    else if (action == QLatin1String("restore"))
+        QVERIFY(restoreCurrent(*f.dm));
+    else
+        QVERIFY(purgeCurrent(*f.dm));
+    QCOMPARE(f.reports, QStringList{id});
+    QCOMPARE(f.listIds(), listed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The row at the same position, or the last one when the list got shorter than that.
+    QCOMPARE(f.current(), current);
+}
+
+void TestAchievementActions::deleteKeepsTheSearchAndOrder()
+{
+    Fixture f;
+    f.add(QStringLiteral("A:1 B:2 C:3 D:4 E:5"));
+    // D drops out of the search, so a list that lost its search would show it again.
+    f.dm->ExecSql(QStringLiteral("update Common set 成果名称='项目D' where ID='D'"));
+    QVERIFY(f.searchNames(QStringLiteral("成果")));
+    QVERIFY(ListSearch::sort(*f.dm, QStringLiteral("流水号"), QStringLiteral("降序"), true));
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("B"),
+                                       QStringLiteral("A")}));
+    f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("C"));
+    f.prompts.confirmAnswers << true;
+    QVERIFY(deleteCurrent(*f.dm));
+    // Still searched and still descending; B has moved up to the position of C.
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(f.current(), QStringLiteral("B"));
+}
+
+void TestAchievementActions::restoredIsBackInTheYearList()
+{
+    Fixture f;
+    f.add(QStringLiteral("A:1 B:2d C:3"));
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("C"));
+    // The recycle bin takes the list over, restores its only row and gives the list back.
+    const ListSearch::SavedList saved = ListSearch::take(*f.dm, recycleListSql(QStringLiteral("2005")));
+    QCOMPARE(f.current(), QStringLiteral("B"));
+    f.prompts.confirmAnswers << true;
+    QVERIFY(restoreCurrent(*f.dm));
+    QVERIFY(f.dm->aq1->isEmpty());
+    ListSearch::giveBack(*f.dm, saved);
+    // B is listed again, and the achievement that was current before is current once more.
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(f.current(), QStringLiteral("C"));
+}
+
+void TestAchievementActions::detachedListIsLeftAlone()
+{
+    Fixture f;
+    f.add(QStringLiteral("A:1 B:2 C:3"));
+    f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("B"));
+    QVERIFY(QObject::disconnect(f.attached));
+    f.prompts.confirmAnswers << true;
+    QVERIFY(deleteCurrent(*f.dm));
+    // The change is stored and reported, but the action does not run the list again itself.
+    QCOMPARE(f.folder.scalar(QStringLiteral("select 是否删除 from Common where ID='B'")),
+             QStringLiteral("1"));
+    QCOMPARE(f.reports, QStringList{QStringLiteral("B")});
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(f.current(), QStringLiteral("B"));
+    // The refresh a list window would make catches up with it.
+    QVERIFY(ListSearch::refresh(*f.dm, QStringList{QStringLiteral("B")}));
+    QCOMPARE(f.listIds(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(f.current(), QStringLiteral("C"));
 }
 
 void TestAchievementActions::unappraisedList()
